Tidy how the FAT check follows cluster chains. Loading the table, building the chain map, queuing and reading directories, measuring files and accounting for items each work out the element coding and the step to the next cluster by hand, with a bare 3 and slightly different loops. That makes the check hard to review and easy to break. The coding and the walk should be stated once and used throughout, with the same findings, totals and errors as today. One difference is wanted: asking `ReadChain` for more clusters than the chain has should fail as a broken directory chain, not compute a meaningless rank.

The chain map keeps one number per used cluster. The values 0, 1 and 2 are `ChainInvalid`, `ChainBad` and `ChainEnd`, and anything from 3 on is the rank of the next cluster plus 3. That rule is simple, but no line of the check states it. It can only be inferred from a `+ 3` where elements are made and from an `e < 3` or `e - 3` where they are followed.

The same arithmetic appears on both sides of the table load. `LoadFAT` turns a mapped value into a stored one with `mapped + 3`, except for `InvalidValue`, which it sends to 0 by a separate test. `RunCheck` then takes the stored value apart with `v - 3` and builds the rank form with `3 + r + 1` or `3 + RankOf(next)`. The two `Resize` calls carry the matching maximum as `blockCount + 2` and `usedCount + 2`, which is the largest index or rank plus 3.

The walks are where this hurts most. `QueueDirectory`, `ReadChain`, the two loops in `ReadQueuedDirectories`, the file loop in `ParseDirectory`, the records loop in `AccountItem` and `QuickChainPieces` each advance a rank by hand. Each has its own loop shape: an endless loop, a counted one, a `for` with the read inside its condition, a `while` over the remaining sectors. To know whether two of them agree on what ends a chain, I have to work each one out afresh.

One of them does not agree. `ReadChain` computes `rank = chainMap.Get(rank) - 3` without looking at the element first. If the chain ends before `n` clusters, the element is 2 and the unsigned subtraction gives 4294967295. That number then goes to `ClusterOfRank` as if it were a rank, and whatever comes back is treated as the next cluster. The result is at best an unrelated read failure.

I do not expect that in a normal check, because `ReadQueuedDirectories` counts the chain just before it passes the count on. However, the label and relocation code of the FAT kinds also call `ReadChain` with counts of their own. A clear refusal there is worth having, and `kBrokenDirectoryChain` is the record `QueueDirectory` already throws for a directory chain that stops on something other than an end mark, so I reuse it.

The solution has two small layers, both local to this source file. The first is the coding: `FirstLink`, defined as `ChainEnd + 1`, with short helpers that make a link, recognise one, give its target and give the largest element for a number of targets. The second is `ChainWalk`, which stands on one cluster, knows its rank and how many clusters it has visited, and moves on with `Next`. After `Next` returns false, `Ended` tells a proper end from a broken chain.

An alternative is one member function that takes a callback and runs the whole chain. The loops do not suit it: some stop at a count, one cuts the chain at the file's size, and one stops at clusters already claimed. A callback would need return codes for all of these, whereas a walk object leaves each loop its own condition. It also needs nothing new in the class declaration, so nothing outside this source has to know about it.

`Next` reads the map only when it is asked to move, and exactly once per step. I considered having the constructor fetch the first element, which would make a test for a further cluster available without moving. That would make `ReadChain` touch the map even for a single cluster, which it does not do today, and a caller that has already released the map would notice. The lazy read avoids that question and keeps the cost per cluster of these long walks where it is.

For the mapped values I rely on a coincidence that is worth pinning. `InvalidValue`, `BadCluster` and `EndOfChain` are -3, -2 and -1, so adding `FirstLink` gives exactly 0, 1 and 2. The special case in `LoadFAT` is therefore redundant and goes away, and a `static_assert` keeps the two sets of constants in step. If someone renumbers either set, the build stops instead of the check misreading a table.

Take a file whose chain runs over ranks 4, 5 and 9, with 2048-byte clusters. The map holds 8 at rank 4, 12 at rank 5 and 2 at rank 9. For a length of 5000 bytes `need` is 3: both the present loop and the new one claim the three ranks, find `ChainEnd` at rank 9 and change nothing. For 4000 bytes `need` is 2: both stop at rank 5, see 12 there, replace it with `ChainEnd` and set `FoundRepaired`. Rank 9 stays unclaimed in either case.

With a length of 7000 bytes the same chain is too short, since `need` is 4. The present loop reaches rank 9, reads `ChainEnd` and throws `kShortChain` while `FoundRepaired` is clear, or `kBrokenChain` once it is set. The new loop gets false from `Next` at rank 9, asks `Ended`, and makes the same choice. The cross-link test still comes before each claim, so a file that runs into another one's cluster fails with `kCrossLinked` at the same cluster as before.

`QuickChainPieces` deserves care, because it splits long chains. With 64 sectors per cluster, `limit` is 0x7FFFFF / 64, which is 131071. A chain of 200000 clusters is accounted today as pieces of 131071 and 68929 clusters. The new loop accounts a piece when the limit is reached or the chain goes no further, and starts the next piece at the cluster the walk already stands on, so both numbers stay. A chain of exactly 131071 clusters still gives one piece and no empty second one, because `more` is false there.

In `ReadChain` the joined runs stay, but the end of the last run no longer hides in a `more` flag inside the loop. A small lambda reads the current run and advances `buffer`, and it is called when a run breaks and once after the loop. Since that final call is unconditional, a count of 0 has to return at the start, otherwise one cluster would be read where none is read today. For the chain above, `ReadChain` with rank 4 and `n` of 4 now throws at rank 9 instead of looking up rank 4294967295.

Tests should mostly pin down that nothing else moved. Useful cases are a file shorter than its chain, a file longer than its chain, two files that share a cluster, a directory chain that runs into a bad cluster, and a fragmented directory whose runs must land in order in the buffer. In the quick check, a chain just at the limit and one a cluster past it are the cases to compare. `ReadChain` is protected, so its new refusal needs a small derived class in the test.

@@ -24,6 +24,61 @@
 
 // Longest directory or quick-check piece, in sectors.
 constexpr uint32_t MaxChainSectors = 0x7FFFFF;
+
+// The coding of a chain element, in the loaded entries (which name a cluster by its
+// index) and in the chain map (which names it by its rank): ChainInvalid, ChainBad or
+// ChainEnd, or, from FirstLink on, a link to the next cluster.
+constexpr uint32_t FirstLink = FATProcessor::ChainEnd + 1;
+
+// The mapped table values below 0 become the marks when FirstLink is added.
+static_assert(FATProcessor::InvalidValue + FirstLink == FATProcessor::ChainInvalid &&
+                  FATProcessor::BadCluster + FirstLink == FATProcessor::ChainBad &&
+                  FATProcessor::EndOfChain + FirstLink == FATProcessor::ChainEnd,
+              "mapped table values and chain elements must agree");
+
+constexpr uint32_t element_of(int64_t mapped) { return static_cast<uint32_t>(mapped + FirstLink); }
+constexpr uint32_t link_to(uint32_t target) { return FirstLink + target; }
+constexpr bool is_link(uint32_t element) { return element >= FirstLink; }
+constexpr uint32_t link_target(uint32_t element) { return element - FirstLink; }
+// The largest element where links name one of `targets` clusters.
+constexpr uint32_t largest_element(uint32_t targets) { return targets + FirstLink - 1; }
+
+// A walk along one chain of a chain map. It stands on a cluster, the first one to begin
+// with, and reads the map only to step on, once a step.
+class ChainWalk {
+public:
+    ChainWalk(const CompactArray& map, uint32_t firstRank) : map_(map), rank_(firstRank) {}
+
+    // The cluster it stands on, and the clusters visited so far, that one included.
+    uint32_t Rank() const { return rank_; }
+    uint32_t Clusters() const { return clusters_; }
+    // Steps to the next cluster; false, staying where it is, when no link leads on.
+    bool Next()
+    {
+        element_ = map_.Get(rank_);
+        if (!is_link(element_))
+            return false;
+        rank_ = link_target(element_);
+        ++clusters_;
+        return true;
+    }
+    // After Next() answered false: whether the chain ends properly there.
+    bool Ended() const { return element_ == FATProcessor::ChainEnd; }
+
+private:
+    const CompactArray& map_;
+    uint32_t rank_;
+    uint32_t clusters_ = 1;
+    uint32_t element_ = FATProcessor::ChainInvalid;
+};
+
+// Gives the cluster of rank `rank` to the item being walked; no other may have it.
+void claim_cluster(Bitmap& claimed, uint32_t rank)
+{
+    if (claimed.Test(rank))
+        throw Error(kCrossLinked);
+    claimed.Set(rank);
+}
 
 // Checksum of an 11-byte short name, as long-name entries carry it.
 uint8_t short_name_checksum(const uint8_t* name)
@@ -215,8 +270,7 @@
             uint32_t widened = Widen(DecodeEntry(buffer.data(), static_cast<uint32_t>(e - base)));
             if (widened == 0)
                 continue;
-            int64_t mapped = MapValue(widened);
-            uint32_t stored = mapped == InvalidValue ? 0 : static_cast<uint32_t>(mapped + 3);
+            uint32_t stored = element_of(MapValue(widened));
             uint32_t index = static_cast<uint32_t>(e - 2);
             if (first) {
                 usedClusters.Set(index);
@@ -288,7 +342,7 @@
     // The active table.
     usedIndex.reset();
     usedClusters.Resize(blockCount);
-    loadedEntries.Resize(blockCount, blockCount + 2);
+    loadedEntries.Resize(blockCount, largest_element(blockCount));
     loadedCount = 0;
     LoadFAT(activeCopy);
     usedIndex = std::make_unique<IndexedBitmap>();
@@ -311,15 +365,17 @@
 
     // The chain map: successors by rank. Most chains run on to the next cluster, whose
     // rank is the next one when it is used, without asking the index.
-    chainMap.Resize(usedCount, usedCount + 2);
+    chainMap.Resize(usedCount, largest_element(usedCount));
     SetBitWalk used(usedClusters);
     for (uint32_t r = 0; r < usedCount; ++r) {
         const uint32_t cluster = static_cast<uint32_t>(used.Next());
-        uint32_t v = loadedEntries.Get(r);
-        uint32_t element = v;
-        if (v >= 3) {
-            uint32_t next = v - 3;
-            element = !IsUsed(next) ? ChainInvalid : next == cluster + 1 ? 3 + r + 1 : 3 + RankOf(next);
+        uint32_t element = loadedEntries.Get(r);
+        if (is_link(element)) {
+            const uint32_t next = link_target(element);
+            if (!IsUsed(next))
+                element = ChainInvalid;
+            else
+                element = link_to(next == cluster + 1 ? r + 1 : RankOf(next));
         }
         chainMap.Set(r, element);
     }
@@ -373,22 +429,15 @@
         throw Error(kClusterOutside);
     if (!usedClusters.Test(static_cast<uint32_t>(first)))
         throw Error(kFreeFirstCluster);
-    uint32_t rank = RankOf(static_cast<uint32_t>(first));
-    uint64_t clusters = 0;
-    for (;;) {
-        if (claimed.Test(rank))
-            throw Error(kCrossLinked);
-        claimed.Set(rank);
-        ++clusters;
-        if (clusters * sectorsPerBlock > MaxChainSectors)
+    ChainWalk walk(chainMap, RankOf(static_cast<uint32_t>(first)));
+    do {
+        claim_cluster(claimed, walk.Rank());
+        if (static_cast<uint64_t>(walk.Clusters()) * sectorsPerBlock > MaxChainSectors)
             throw Error(kLongDirectoryChain);
-        uint32_t e = chainMap.Get(rank);
-        if (e == ChainEnd)
-            break;
-        if (e < 3)
-            throw Error(kBrokenDirectoryChain);
-        rank = e - 3;
-    }
+    } while (walk.Next());
+    if (!walk.Ended())
+        throw Error(kBrokenDirectoryChain);
+    const uint64_t clusters = walk.Clusters();
     if (checkMode != 0 || IsRootCluster(first))
         directoryQueue[static_cast<uint32_t>(first)] = parent;
     else
@@ -397,24 +446,29 @@
 
 void FATProcessor::ReadChain(uint32_t rank, uint32_t n, uint8_t* buffer)
 {
-    uint32_t runStart = ClusterOfRank(rank), runLength = 1, placed = 0;
-    for (uint32_t k = 1; k <= n; ++k) {
-        uint32_t cluster = 0;
-        bool more = k < n;
-        if (more) {
-            rank = chainMap.Get(rank) - 3;
-            cluster = ClusterOfRank(rank);
-            if (cluster == runStart + runLength) {
-                ++runLength;
-                continue;
-            }
-        }
-        ReadSectors(SectorOfCluster(runStart), runLength * sectorsPerBlock,
-                    buffer + static_cast<size_t>(placed) * sectorsPerBlock * sectorSize);
-        placed += runLength;
+    if (n == 0)
+        return;
+    ChainWalk walk(chainMap, rank);
+    uint32_t runStart = ClusterOfRank(rank), runLength = 1;
+    // Reads the run gathered so far and moves `buffer` past it.
+    const auto readRun = [&] {
+        ReadSectors(SectorOfCluster(runStart), runLength * sectorsPerBlock, buffer);
+        buffer += static_cast<size_t>(runLength) * sectorsPerBlock * sectorSize;
+    };
+    while (walk.Clusters() < n) {
+        // The caller counted more clusters than the chain has.
+        if (!walk.Next())
+            throw Error(kBrokenDirectoryChain);
+        const uint32_t cluster = ClusterOfRank(walk.Rank());
+        if (cluster == runStart + runLength) {
+            ++runLength;
+            continue;
+        }
+        readRun();
         runStart = cluster;
         runLength = 1;
     }
+    readRun();
 }
 
 void FATProcessor::ReadQueuedDirectories()
@@ -432,12 +486,13 @@
         last = first;
         if (!IsUsed(first))
             throw Error(kFreeInQueue);
-        uint32_t rank = RankOf(first), r = rank;
-        uint64_t clusters = 1;
-        for (uint32_t e; (e = chainMap.Get(r)) >= 3; r = e - 3) {
-            if (++clusters > usedCount)
+        const uint32_t rank = RankOf(first);
+        ChainWalk counting(chainMap, rank);
+        while (counting.Next()) {
+            if (counting.Clusters() > usedCount)
                 throw Error(kCycle);
         }
+        const uint64_t clusters = counting.Clusters();
         uint64_t sectors = clusters * sectorsPerBlock;
         if (sectors > MaxChainSectors)
             throw Error(ErrNoMemory);
@@ -447,13 +502,10 @@
         }
         ReadChain(rank, static_cast<uint32_t>(clusters), directoryBuffer.data());
         if (checkMode != 0) {
-            for (uint32_t k = 0, q = rank; k < clusters; ++k) {
-                directoryClusters.Set(q);
-                uint32_t e = chainMap.Get(q);
-                if (e < 3)
-                    break;
-                q = e - 3;
-            }
+            ChainWalk marking(chainMap, rank);
+            do {
+                directoryClusters.Set(marking.Rank());
+            } while (marking.Next());
         }
         ParseDirectory(directoryBuffer.data(), static_cast<uint32_t>(sectors * (sectorSize / 32)), first, parent,
                        IsRootCluster(first));
@@ -530,27 +582,20 @@
                 bootSectDatSector = sector;
         }
         uint64_t need = (length + clusterBytes - 1) / clusterBytes;
-        uint32_t rank = RankOf(static_cast<uint32_t>(first));
-        for (uint64_t k = 0; k < need; ++k) {
-            if (claimed.Test(rank))
-                throw Error(kCrossLinked);
-            claimed.Set(rank);
-            uint32_t next = chainMap.Get(rank);
-            if (k + 1 == need) {
-                if (next != ChainEnd) {
-                    // Longer than the file: cut at its size.
-                    chainMap.Set(rank, ChainEnd);
-                    flags |= FoundRepaired;
-                }
-                break;
-            }
-            if (next >= 3) {
-                rank = next - 3;
-            } else if (next == ChainEnd && !(flags & FoundRepaired)) {
-                throw Error(kShortChain);
-            } else {
+        ChainWalk walk(chainMap, RankOf(static_cast<uint32_t>(first)));
+        claim_cluster(claimed, walk.Rank());
+        while (walk.Clusters() < need) {
+            if (!walk.Next()) {
+                if (walk.Ended() && !(flags & FoundRepaired))
+                    throw Error(kShortChain);
                 throw Error(kBrokenChain);
             }
+            claim_cluster(claimed, walk.Rank());
+        }
+        if (chainMap.Get(walk.Rank()) != ChainEnd) {
+            // Longer than the file: cut at its size.
+            chainMap.Set(walk.Rank(), ChainEnd);
+            flags |= FoundRepaired;
         }
         AccountItem(first, length, false);
     }
@@ -593,15 +638,13 @@
     if (checkMode == 1 && !isRoot && first >= 0 && sectorsPerBlock > 1) {
         // Relocation records: the sectors of each cluster that hold the item's data.
         uint64_t sectorsLeft = (length + sectorSize - 1) / sectorSize;
-        uint32_t rank = RankOf(static_cast<uint32_t>(first));
+        ChainWalk walk(chainMap, RankOf(static_cast<uint32_t>(first)));
         while (sectorsLeft > 0) {
             uint32_t here = static_cast<uint32_t>(std::min<uint64_t>(sectorsPerBlock, sectorsLeft));
-            subClusterCounts.Set(rank, here - 1);
+            subClusterCounts.Set(walk.Rank(), here - 1);
             sectorsLeft -= here;
-            uint32_t next = chainMap.Get(rank);
-            if (next < 3)
+            if (!walk.Next())
                 break;
-            rank = next - 3;
         }
     }
 }
@@ -614,33 +657,28 @@
     Bitmap successor(usedCount);
     for (uint32_t r = 0; r < usedCount; ++r)
         if (!claimed.Test(r)) {
-            uint32_t e = chainMap.Get(r);
-            if (e >= 3)
-                successor.Set(e - 3);
+            const uint32_t element = chainMap.Get(r);
+            if (is_link(element))
+                successor.Set(link_target(element));
         }
     const uint32_t limit = std::max<uint32_t>(1, MaxChainSectors / sectorsPerBlock);
     for (uint32_t head = 0; head < usedCount; ++head) {
         if (claimed.Test(head) || successor.Test(head))
             continue;
-        uint32_t rank = head;
-        bool more = true;
-        while (more) {
-            uint32_t first = ClusterOfRank(rank), clusters = 0;
-            more = false;
-            for (;;) {
-                claimed.Set(rank);
-                ++clusters;
-                uint32_t e = chainMap.Get(rank);
-                if (e < 3 || claimed.Test(e - 3))
-                    break;
-                if (clusters >= limit) {
-                    rank = e - 3;
-                    more = true;
-                    break;
-                }
-                rank = e - 3;
+        ChainWalk walk(chainMap, head);
+        // The piece being gathered: its first cluster and its length.
+        uint32_t first = ClusterOfRank(head), clusters = 0;
+        for (bool more = true; more;) {
+            claimed.Set(walk.Rank());
+            ++clusters;
+            more = walk.Next() && !claimed.Test(walk.Rank());
+            if (more && clusters < limit)
+                continue;
+            AccountItem(first, static_cast<uint64_t>(clusters) * sectorsPerBlock * sectorSize, false);
+            if (more) {
+                first = ClusterOfRank(walk.Rank());
+                clusters = 0;
             }
-            AccountItem(first, static_cast<uint64_t>(clusters) * sectorsPerBlock * sectorSize, false);
         }
     }
 }
